The dated copies beside the store are recognised by loose name matching, and that misjudges some of them. Two copies made in the same second with the same tag are listed newest first, so trimming can remove the newer one. A file named by hand, such as "db-copy-mine.sqlite", counts as a copy and can push real ones out. A copy tagged "before-v30" also passes for one tagged "before-v3". List same-second copies with one tag in the order they were made, ignore files whose names do not follow the copy format, and match tags exactly, because these copies are the fallback when the store breaks.

The name of a copy is the only record of when and why it was made, and the present code never reads that name back properly. storeCopies takes whatever the wildcard db-copy-*.sqlite matches and sorts the names as text. hasCopyOfDay tests a prefix and a substring. makeStoreCopy probes for a free file name. Each of the three has its own idea of what a name means, and in some cases those ideas are wrong.

The ordering fault comes from two characters. The comment in storeCopies says that name order is age order, which holds while the stamps differ. Within one second it fails, because '-' is 0x2D and '.' is 0x2E. The first copy is db-copy-20240131-093000.sqlite and the second is db-copy-20240131-093000-2.sqlite, so the second sorts before the first. Numbers also compare as text, which puts -10 before -2.

This matters because dropOldCopies removes from the front of that list. Suppose seven copies of that second exist, unnumbered and -2 to -7, and an eighth is made as -8. The present order is -2 to -8 and then the unnumbered one, so -2 is removed and the truly oldest copy stays. The next copy in that second then finds -2 free, takes it, sorts first and is removed at once, although the caller still receives its path.

The wildcard causes the second fault. A file called db-copy-mine.sqlite matches it, and since 'm' sorts after every digit, the file looks newer than any dated copy. Seven such files would fill all of kKeptStoreCopies. The next real copy would then be the first of eight entries, and the trimming loop would remove it immediately. A user who sets a copy aside under a similar name should not lose the dated ones for it.

The third fault is the tag test. With the tag "before-v3", hasCopyOfDay looks for "-before-v3" anywhere in the name, and db-copy-20240131-093000-before-v30.sqlite contains that text. The schema upgrade asks this question before it makes its own copy, so a wrong yes means that it goes ahead without the copy it wanted. The tags there are probably version-based, so one tag being the start of another is a realistic case.

I could patch each place separately, for instance with a custom comparison in the sort and a stricter wildcard. That would leave three partial readings of one format, free to drift apart again. I prefer a single function, readCopyName, that takes a name apart into stamp, day, tail, tag and number, or returns nothing when the name does not fit. Listing, the day check and the numbering can then all work from the same parsed values.

Sorting by modification time is another option that avoids parsing. I reject it because makeStoreCopy takes the time as its `when` argument, which need not be the present moment, and because restoring a folder from a backup can rewrite file times. The stamp in the name is what the rest of the code already treats as the copy's date, so it should remain the first sort key.

The parsing has one real ambiguity: a trailing "-2" may be the copy's number or the end of a tag. For sorting, I read a trailing integer of at least 2, written without leading zeros, as the number. For matching a known tag, numberUnderTag first compares the whole tail with the tag and only then compares the tail without its number. A tag that itself ends in "-3" therefore still matches exactly. "before-v3" raises no question, since "v3" is not an integer.

I check the date and the time separately with QDate and QTime rather than as one local QDateTime. A local date-time can fall into the hour that a daylight-saving change skips, and a stamp taken from a `when` in another time zone could then be refused. The two separate checks only ask whether the calendar day and the clock time exist.

For copies with the same stamp but different tags, the names do not say which came first. I keep the order they have today, in which a tagged copy precedes an untagged one, by comparing the tag parts with the suffix appended. Only the number is compared differently, as an integer and after the tag. Copies with different stamps sort by stamp as before.

Correct sorting alone would not fix the numbering. Once the unnumbered copy is the oldest and has been trimmed, its name is free, and a search from the start would reuse it for the newest copy. makeStoreCopy therefore takes one more than the highest number present for that stamp and tag. In the example above, the eighth copy is -8 and the unnumbered one goes, then the ninth is -9 and -2 goes. I still test that the path is free, because something other than a listed copy, such as a directory, may hold the name.

The public signatures and the name format stay as they are, so existing copies remain readable and the second copy of a second is still numbered -2. Callers notice three differences: the corrected order, foreign files missing from the list, and stricter tag answers. The day check changes with them, since db-copy-20240131-mine.sqlite satisfies it today and no longer will. An empty tag continues to accept any copy of the day.

A test should make nine copies with one fixed `when` and check after each call that the returned path exists and is last in storeCopies. It should also place more than seven hand-named files beside the store, make a copy, and find that copy as the only one listed and the other files still on disk. For tags, a "before-v30" copy must not answer for "before-v3", while a numbered "before-v3-2" copy must, even when the unnumbered one has gone.

@@ -3,7 +3,8 @@
  * from the time and tag and opens an AtomicFile. It gives the temporary file the store's
  * permissions, fills it with "VACUUM INTO" from a read-only connection and commits it. Only after
  * a commit does dropOldCopies trim the folder to kKeptStoreCopies, using the oldest-first order of
- * storeCopies.
+ * storeCopies. readCopyName takes a copy's name apart again for listing, the day check and the
+ * numbering. A file whose name it cannot read is no copy: it is neither listed nor removed.
  */
 #include "StoreCopy.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vondrel {
 
@@ -24,7 +28,9 @@
 
 const QLatin1String kPrefix("db-copy-");
 const QLatin1String kSuffix(".sqlite");
-const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss");
+const QString kStampFormat = kDayFormat + QLatin1Char('-') + kTimeFormat;
 
 // Runs "VACUUM INTO" from a read-only connection of its own: the snapshot of
 // the last commit, whatever the desk's connection does meanwhile.
@@ -67,10 +73,82 @@
     return ok;
 }
 
+// A copy beside the store, with its name taken apart.
+struct DatedCopy {
+    QString path;
+    QString stamp;   // "20240131-093000"
+    QDate day;
+    QString tail;    // all after the stamp: "", "-2", "-before-v3" or "-before-v3-2"
+    QString tagPart; // the tail without its number: "" or "-before-v3"
+    int number = 1;  // 1 when the name carries none
+};
+
+// The parts of a file name made by makeStoreCopy (all but the path), or nothing for another name.
+std::optional<DatedCopy> readCopyName(const QString &name)
+{
+    const qsizetype tailStart = kPrefix.size() + kStampFormat.size();
+    if (name.size() < tailStart + kSuffix.size() || !name.startsWith(kPrefix) || !name.endsWith(kSuffix))
+        return std::nullopt;
+    DatedCopy copy;
+    copy.stamp = name.mid(kPrefix.size(), kStampFormat.size());
+    copy.day = QDate::fromString(copy.stamp.left(kDayFormat.size()), kDayFormat);
+    if (!copy.day.isValid() || copy.stamp.at(kDayFormat.size()) != QLatin1Char('-')
+        || !QTime::fromString(copy.stamp.right(kTimeFormat.size()), kTimeFormat).isValid())
+        return std::nullopt;
+    copy.tail = name.mid(tailStart, name.size() - tailStart - kSuffix.size());
+    if (!copy.tail.isEmpty() && !copy.tail.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    copy.tagPart = copy.tail;
+    const qsizetype dash = copy.tail.lastIndexOf(QLatin1Char('-'));
+    const QString digits = copy.tail.mid(dash + 1);
+    const int number = digits.toInt();
+    if (number >= 2 && digits == QString::number(number)) {
+        copy.number = number;
+        copy.tagPart.truncate(dash);
+    }
+    return copy;
+}
+
+// The copy's number among those with this tag (1 when it carries none), or 0 for another tag.
+int numberUnderTag(const DatedCopy &copy, const QString &tag)
+{
+    const QString tagPart = tag.isEmpty() ? QString() : QString(QLatin1Char('-') + tag);
+    // The whole tail goes first: a tag may itself end in "-3".
+    if (copy.tail == tagPart)
+        return 1;
+    return copy.tagPart == tagPart ? copy.number : 0;
+}
+
+// By stamp, then by tag (a tagged copy before an untagged one), then by number: "-2" before "-10".
+bool isOlder(const DatedCopy &a, const DatedCopy &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.tagPart != b.tagPart)
+        return QString(a.tagPart + kSuffix) < QString(b.tagPart + kSuffix);
+    return a.number < b.number;
+}
+
+std::vector<DatedCopy> datedCopies(const QString &dbPath)
+{
+    const QDir folder(QFileInfo(dbPath).absolutePath());
+    const QStringList names = folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+    std::vector<DatedCopy> out;
+    for (const QString &name : names) {
+        if (std::optional<DatedCopy> copy = readCopyName(name)) {
+            copy->path = folder.filePath(name);
+            out.push_back(*copy);
+        }
+    }
+    std::sort(out.begin(), out.end(), isOlder);
+    return out;
+}
+
 void dropOldCopies(const QString &dbPath)
 {
     const QStringList copies = storeCopies(dbPath);
     // Example: with 9 copies and 7 kept, i runs over 0 and 1, so the two oldest are removed.
+    // Files with other names are not in the list, so they neither count nor go.
     for (qsizetype i = 0; i + kKeptStoreCopies < copies.size(); ++i)
         QFile::remove(copies[i]);
 }
@@ -79,27 +157,18 @@
 
 QStringList storeCopies(const QString &dbPath)
 {
-    const QFileInfo info(dbPath);
-    QDir folder(info.absolutePath());
-    QStringList names = folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
-    // The stamp follows the prefix at a fixed width: name order is age order.
-    std::sort(names.begin(), names.end());
     QStringList out;
-    for (const QString &name : names)
-        out << folder.filePath(name);
+    for (const DatedCopy &copy : datedCopies(dbPath))
+        out << copy.path;
     return out;
 }
 
 bool hasCopyOfDay(const QString &dbPath, const QDate &day, const QString &tag)
 {
-    // The day's stamp followed by '-' only matches copies of that day. With a tag, "-" plus the
-    // tag must also appear somewhere in the name.
-    const QString start = kPrefix + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
-    const QString tagged = QLatin1Char('-') + tag;
-    const QStringList copies = storeCopies(dbPath);
-    return std::any_of(copies.begin(), copies.end(), [&](const QString &p) {
-        const QString name = QFileInfo(p).fileName();
-        return name.startsWith(start) && (tag.isEmpty() || name.contains(tagged));
+    // Without a tag any copy of the day will do; "before-v3" does not match "before-v30".
+    const std::vector<DatedCopy> copies = datedCopies(dbPath);
+    return std::any_of(copies.begin(), copies.end(), [&](const DatedCopy &copy) {
+        return copy.day == day && (tag.isEmpty() || numberUnderTag(copy, tag) > 0);
     });
 }
 
@@ -107,14 +176,24 @@
                       const std::atomic<bool> *cancel)
 {
     const QString folder = QFileInfo(dbPath).absolutePath();
-    QString base = kPrefix + when.toString(kStampFormat);
+    const QString stamp = when.toString(kStampFormat);
+    QString base = kPrefix + stamp;
     if (!tag.isEmpty())
         base += QLatin1Char('-') + tag;
+    // A second copy in the same second with tag "before-v3" becomes "...-before-v3-2.sqlite". The
+    // number is one above the highest present: a lower one, freed by dropOldCopies, would make the
+    // new copy sort as the oldest.
+    int number = 1;
+    for (const DatedCopy &copy : datedCopies(dbPath)) {
+        if (copy.stamp == stamp)
+            number = std::max(number, numberUnderTag(copy, tag) + 1);
+    }
     QString target = folder + QLatin1Char('/') + base + kSuffix;
-    // Names already taken get "-2", "-3" and so on before the suffix: a second copy in the same
-    // second with tag "before-v3" becomes "...-before-v3-2.sqlite".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) + kSuffix;
+    if (number > 1)
+        target = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(number) + kSuffix;
+    // Something that is not a listed copy, such as a directory, may still hold the name.
+    while (QFileInfo::exists(target))
+        target = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(++number) + kSuffix;
 
     // The atomic writer's temporary file is empty, which "VACUUM INTO"
     // accepts; the writer then fsyncs it and renames it into place.
